Renumbering after presets are deleted can go wrong. When a resource that belongs to no listed preset has to make room for a preset, the number it is given may still be held by another such resource of the same type. Two resources then compete for one number and the renumbering can stop halfway. The number it moves to must be free within its type. Two failures also pass as success today: failing to re-read the preset list after the deletions, and failing to get a type's table for renumbering. DeleteSelectedPreset should report both, with a loader's failure still taking precedence. A type that is simply missing remains no error.

RenumberType gives a resource the row of its preset as its new number. A resource whose preset is not listed keeps its old number, unless that number is below presets and therefore now belongs to a preset. In that case it gets presets + orphans++, which counts up from presets without checking whether anything is there already. Another unlisted resource whose number is presets or higher keeps that number, because target starts out as old. The two rules can therefore produce the same target twice within one type.

A small example shows it. Let order be {0, 3}, so presets is 2, and let the type hold resources 0, 1, 2 and 3. This happens when presets 1 and 2 are deleted by a loader that does not remove their resources of this type. Today 0 stays 0, 3 becomes 1, 1 becomes 2 because orphans is 0, and 2 keeps 2. The targets are 0, 2, 2, 1. SetResEntryIdentity probably refuses a number that is in use, and the renumbering then stops before every resource has its final number. In the worst case, a listed preset is separated from its data.

I want to collect the numbers that unlisted resources keep before I hand out any new ones. A first loop over identities puts into kept every number that is neither in order nor below presets. The second loop starts next at presets and moves it past any number found in kept before using it. In the example kept is {2}, so 1 becomes 3 and the targets are 0, 3, 2, 1, all different. The old number 3 is a safe target because its resource moves to 1. The moves have to vacate old numbers before filling new ones for that to work, and the two-pass scheme probably does exactly this.

A simpler rule would skip every number in identities, but it would change results that are right today. With order {0, 2} and resources 0, 1 and 2, resource 1 becomes 2 today, and that is fine because the old 2 becomes 1. Skipping all existing numbers would send it to 3 for no reason. Since kept is empty here, the new lines still give 2. Starting behind the highest number in the type has the same drawback.

The search through order is now needed in both loops, and a similar search is needed in kept, so I put it into a small helper, FindNumber, beside CopyIdentities. It answers count when the number is absent, which matches the existing j < presets test. With no presets, order is null and count is 0, so the helper never reads through the pointer and every resource keeps its number. I also test kept.Count() before taking Entry(0), so an empty table is not indexed. A failed insert into kept answers kErrOutOfMemory, as the insert into targets already does.

There are two silent failures on the same path. DeleteSelectedPreset ignores what UpdateResList answers and goes straight on to ReorderIDs. If the re-read fails, there is probably no list left, the renumbering has no rows to work from, and the caller can get 0 although the numbers have gaps. I take the status of UpdateResList and call ReorderIDs only when it is 0. The line that copies status into first only when first is 0 stays, so a loader's failure still wins, and the file is still reopened afterwards.

RenumberType also returns 0 whenever GetResTypeTable fails, whatever the reason. That leaves one type with old numbers while the others move on. ResResult carries the cause, so I answer it through CorvixError_ and treat only kErrNotFound as nothing to do. A null table without a failure still answers 0.

A test should delete presets 1 and 2 of four with a loader that leaves one type's resources behind. It should then expect status 0, the data of the old preset 3 under number 1, and the leftover resources under 2 and 3 with their contents intact. A second case with a single leftover should pin that it still takes the first number behind the presets. The two status paths need a failing hold or table read, which is harder to provoke.

@@ -35,6 +35,13 @@
 
 // Identities while a type is renumbered: out of the way of every preset number.
 long ParkedIdentity(unsigned long target) { return (long)(int32_t)(0x80000000u + target); }
+
+// The index of a number among count numbers; count when it is not among them.
+unsigned long FindNumber(const long* numbers, unsigned long count, long number) {
+  unsigned long i = 0;
+  while (i < count && numbers[i] != number) ++i;
+  return i;
+}
 
 // The identities of a spool table's rows, copied out under a hold; 0 when memory fails.
 unsigned char CopyIdentities(CResTypeTable* table, CDynTable<long>& out) {
@@ -280,11 +287,11 @@
     if (!first) first = answer;
   }
   // The list is re-read after the deletions, so that ReorderIDs numbers the remaining presets by
-  // their new rows.
-  UpdateResList();
-  status = ReorderIDs();
-  // A renumbering failure is reported only when no loader failed, and the reopen's status only
-  // when both were clean.
+  // their new rows. When the re-read fails there are no rows to number by, so nothing is renumbered.
+  status = UpdateResList();
+  if (!status) status = ReorderIDs();
+  // A failure to re-read or renumber is reported only when no loader failed, and the reopen's
+  // status only when all of these were clean.
   if (!first) first = status;
   status = Open(fsp, 1, wasWritable, CResourceEnv::DefCreator(), CResourceEnv::DefType(), 1);
   return first ? first : status;
@@ -321,23 +328,36 @@
 }
 
 // Each resource of the type takes its preset's new number; a resource of no listed preset keeps
-// its number unless that is now a preset's, then it goes behind the presets.
+// its number unless that is now a preset's, then it goes behind the presets, to the next number
+// that no other such resource of the type has.
 long zCPresetFile::RenumberType(const char* typeName, const long* order, unsigned long presets) {
   CResTypeTable* table = nullptr;
   CSpoolDynTable<long>* linkIds = nullptr;
-  if (!environment->GetResTypeTable(typeName, table, linkIds) || !table) return 0;
+  if (!environment->GetResTypeTable(typeName, table, linkIds)) {
+    long status = environment->ResResult();
+    // A missing type has nothing to renumber.
+    return status == kErrNotFound ? 0 : CorvixError_(status);
+  }
+  if (!table) return 0;
   CDynTable<long> identities(CDynParms(0, 32)), targets(CDynParms(0, 32));
   if (!CopyIdentities(table, identities)) return kErrOutOfMemory;
-  unsigned long orphans = 0;
+  // The numbers that resources of no listed preset keep; none of them may be given out again.
+  CDynTable<long> kept(CDynParms(0, 32));
+  for (unsigned long i = 0; i < identities.Count(); ++i) {
+    long old = *identities.Entry(i);
+    if (old >= 0 && (unsigned long)old < presets) continue;
+    if (FindNumber(order, presets, old) == presets && !kept.InsertEntries(&old, 1)) return kErrOutOfMemory;
+  }
+  unsigned long next = presets;
   for (unsigned long i = 0; i < identities.Count(); ++i) {
     long old = *identities.Entry(i);
     long target = old;
-    unsigned long j = 0;
-    while (j < presets && order[j] != old) ++j;
+    unsigned long j = FindNumber(order, presets, old);
     if (j < presets) {
       target = (long)j;
     } else if (old >= 0 && (unsigned long)old < presets) {
-      target = (long)(presets + orphans++);
+      while (kept.Count() && FindNumber(kept.Entry(0), kept.Count(), (long)next) < kept.Count()) ++next;
+      target = (long)next++;
     }
     if (!targets.InsertEntries(&target, 1)) return kErrOutOfMemory;
   }
